An asking price typed with full-width digits or a full-width point, as Chinese input methods can produce, is currently treated as unreadable. Sellers should be able to enter such a price and have it read exactly like the same price in ordinary digits.

TradeGoods::price searches the typed text for an ASCII '.' and cuts it into whole and decimals. It then requires whole to hold at most five bytes, all of them from "0123456789". A full-width digit looks like a digit to the person typing it, but in UTF-8 it takes three bytes, none of which is ASCII. With "６" the whole part is three bytes long and fails the digit check. With "１２．５０" find sees no point at all, so whole becomes the full fifteen bytes and already fails the length check. Both give nullopt, although the seller typed a perfectly clear amount.

I want to convert the text before it is split and leave the rules themselves alone. Widening the digit checks would not be enough, because the length limit counts bytes and the point search looks for a single character. Once the text is in ASCII, the existing split and limits mean the same as before. The conversion belongs inside price and not in the callers: the selling code checks goods_price with priceRefusal and then dereferences the result of price on the same text, so both have to agree on what is readable. priceRefusal probably goes through price, which is worth confirming.

The mapping is small. The full-width digits are EF BC 90 to EF BC 99 and the full-width point is EF BC 8E, so subtracting 0x60 from the last byte gives the ASCII character. Only those eleven characters are converted; everything else is copied byte by byte. A full-width minus ends in 8D, so it stays as it is and is still refused. A sequence cut off at the end of the text is also copied unchanged, and the check on the remaining length keeps the read within the string. Plain ASCII prices come out identical, so their results do not change.

With the conversion, "６" becomes "6" and yields 6, while "１２．５０" becomes "12.50", splits into "12" and "50" and yields 12. Mixed input such as "1２" yields 12 as well. Six full-width digits still fail, because the five-digit limit now counts the converted characters. Tests should pin down these cases, the full-width minus, and a text that ends after the bytes EF BC.

@@ -42,15 +42,32 @@
     return static_cast<double>(tradeNumber(row, column));
 }
 
+// Chinese input methods can type the digits and the point in full width. In UTF-8 these are
+// EF BC 90 to EF BC 99 and EF BC 8E, so the last byte less 0x60 is the ASCII character. All other
+// text is kept as it is.
+std::string halfWidth(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto last = static_cast<unsigned char>(at + 2 < text.size() ? text[at + 2] : '\0');
+        const bool wide = text.compare(at, 2, "\xEF\xBC") == 0 && (last == 0x8E || (last >= 0x90 && last <= 0x99));
+        plain += wide ? static_cast<char>(last - 0x60) : text[at];
+        if (wide)
+            at += 2;
+    }
+    return plain;
+}
+
 }
 
 std::optional<std::int64_t> TradeGoods::price(const std::string& text)
 {
     // Without a point, substr takes the whole text and the decimals stay empty. "12.50" splits
     // into "12" and "50" and yields 12.
-    const auto point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    const std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
+    const std::string plain = halfWidth(text);
+    const auto point = plain.find('.');
+    const std::string whole = plain.substr(0, point);
+    const std::string decimals = point == std::string::npos ? std::string() : plain.substr(point + 1);
     // Five digits at most keeps the later conversion far from overflow. ".5" fails for its empty
     // whole part and "6." for its point without decimals.
     if (whole.empty() || whole.size() > 5 || whole.find_first_not_of("0123456789") != std::string::npos
